The layout arithmetic of the contact sheet is written out more than once. The shrunk size of a tile, the height of the title block, the step from one cell to the next and the position of a label are each worked out separately for measuring and for drawing, partly with bare numbers such as 10 and 6. If one copy changes without the other, tiles or text overlap or get cut off. Each of these rules should be stated once and used for both purposes. The sheet that composeSheet returns must stay the same, pixel for pixel.

composeSheet does two jobs that have to agree: it measures the sheet, and then it paints into the measured space. At present the agreement rests on the same expressions being typed twice. The height of the title block includes kGlyphHeight * kTitleScale + 10, and the subtitle is drawn at kMargin plus that same expression. The cell height contains tileHeight + 6, and the label is drawn at top + tileHeight + 6. Nothing ties the two copies together except the care of whoever edits them.

The grid has the same weakness in a less obvious form. The width uses columns * cellWidth + (columns - 1) * kGap and the height uses the same shape for rows, while the loop places cells at column * (cellWidth + kGap) and row * (cellHeight + kGap). These are two ways to write one rule, namely that cells sit one side plus one gap apart. A change to the spacing has to be made in four expressions, and a missed one moves the last column or row away from the space reserved for it.

The shrunk size of a tile is the third case. shownTile computes ceilDiv of the width and height by factor to choose the size of the resampled image and the checkerboard, and composeSheet computes the same two quotients to size the cells. If one side ever rounded down, the painted tile and its cell would differ by a pixel whenever the factor does not divide the side exactly.

I want each rule to have one home. For the tile size that is a small Size struct and a shrunkSize function, which both shownTile and the measuring loop call. The remark about rounding up moves to that function, because that is where the rounding is then decided. In shownTile only the remark that factor 1 skips resampling remains, and a structured binding keeps the names width and height that the lines after it use.

For the grid I add cellOffset, which gives the distance from the first cell to the cell at an index, and cellsLength, which gives the length of a run of cells. I define the second through the first: the length of count cells is the offset where the next cell would start, minus one gap. Algebraically this is count * side + (count - 1) * kGap, so the result is the present one, and the spacing itself is written only in cellOffset.

The vertical distances in the title block depend only on constants, so they can be constants too. kSubtitleTop and kGridTop are built from the glyph height, the text scales and two named gaps. The distance from the top of a cell to its label depends on the tallest tile, so it stays a local, labelTop, from which cellHeight is then built. The bare 6 and 8 become kLabelGap and kLabelPadding, which say what they separate.

I also move the search for the common factor into shrinkFactor. It is not duplicated, but it is a self-contained question with one answer, and while it sits inline factor has to be a mutable variable for the rest of the function. With the search moved out, factor is const and composeSheet reads as measuring followed by painting. The two loops over the tiles must stay separate, because the shrunk sizes need the final factor.

A larger alternative would be a layout struct that holds all the measurements and is passed to a painting function. I decide against it, since there is only one painter and most of the struct would be locals under longer names. Replacing only the bare numbers with constants would be smaller, but it would leave the sums duplicated, and the sums are what can drift apart.

As a check I take ten tiles of 1921x1080 in 4 columns, with labels, title and subtitle narrower than the tiles and the grid. The factor is 4, because 1921 needs 4 to fit 640 and 1080 needs 3 to fit 480, so a shrunk tile is 481x270. The present lines give a cell height of 270 + 6 + 22 = 298, a title block of 59, a width of 32 + 4 * 481 + 3 * 16 = 2004 and a height of 32 + 59 + 3 * 298 + 2 * 16 = 1017. With the new lines labelTop is 276 and the cell height is 276 + 14 + 8 = 298. cellsLength gives 4 * 497 - 16 = 1972 across and 3 * 314 - 16 = 926 down, so the sheet is again 2004 by 1017.

The positions agree as well. The tile at index 5 lies in column 1 and row 1, so its left edge is 16 + 497 = 513 and its top is 16 + 59 + 314 = 389 in both forms. Its label starts at 389 + 270 + 6 = 665 today and at 389 + 276 = 665 afterwards. The subtitle starts at 16 + 21 + 10 = 47 either way.

Some edge cases deserve care. An uninitialized image must still be skipped in both loops, so that an empty cell affects neither the factor nor the tile height, while its label still counts towards the cell width and is still drawn. With no tiles at all, rows is 0 and the present formula contributes minus one gap to the height; cellsLength gives the same value for a count of 0, and I leave that alone because this work is not meant to alter results. columns must still be positive, as the comment beside the division says.

The signature of composeSheet does not change, and its callers, which hand the result straight to writeImage, need no adjustment. A useful test would pin the sheet's dimensions for a case such as the one above, with a side that the factor does not divide evenly. It would also include one empty cell and compare a few pixels at the corner of a tile in the second row, since a wrong offset shows there first.

@@ -23,6 +23,15 @@
 constexpr int kGap = 16;
 constexpr int kLabelScale = 2;
 constexpr int kTitleScale = 3;
+// Vertical spaces in sheet pixels: title to subtitle, subtitle to grid, tile area to label, and
+// below the label.
+constexpr int kTitleGap = 10;
+constexpr int kHeaderGap = 14;
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 8;
+// Where the subtitle and the grid start, measured from the top margin.
+constexpr int kSubtitleTop = kGlyphHeight * kTitleScale + kTitleGap;
+constexpr int kGridTop = kSubtitleTop + kGlyphHeight * kLabelScale + kHeaderGap;
 // Side of a checkerboard square, in sheet pixels after shrinking.
 constexpr int kChecker = 8;
 constexpr Rgb kBackground = {0.11f, 0.11f, 0.12f};
@@ -32,6 +41,40 @@
 int ceilDiv(int a, int b) {
   // Rounds up for positive b: ceilDiv(1921, 640) is 4.
   return (a + b - 1) / b;
+}
+
+struct Size {
+  int width, height;
+};
+
+// The size of a tile shrunk by `factor`. It rounds up, so a 1921-pixel-wide tile at factor 4
+// becomes 481 wide.
+Size shrunkSize(const OIIO::ImageBuf& tile, int factor) {
+  return {ceilDiv(tile.spec().width, factor), ceilDiv(tile.spec().height, factor)};
+}
+
+// The smallest whole factor that fits every tile into the maximum tile size.
+int shrinkFactor(std::vector<SheetTile> const& tiles) {
+  int factor = 1;
+  for (SheetTile const& t : tiles) {
+    if (t.image.initialized()) {
+      // The largest ratio over every tile wins, so all tiles shrink alike. For example, 1920x1080
+      // needs 3 by width and 3 by height, 2000x500 needs 4 by width, and the sheet then uses 4.
+      factor = std::max({factor, ceilDiv(t.image.spec().width, kMaxTileWidth),
+                         ceilDiv(t.image.spec().height, kMaxTileHeight)});
+    }
+  }
+  return factor;
+}
+
+// The distance from the first cell to cell `index`, for cells of `side` pixels with kGap between.
+int cellOffset(int index, int side) {
+  return index * (side + kGap);
+}
+
+// The length of `count` such cells: up to where the next would start, less the gap before it.
+int cellsLength(int count, int side) {
+  return cellOffset(count, side) - kGap;
 }
 
 // A tile shrunk by `factor` and laid over a checkerboard: colours clamped to
@@ -47,10 +90,8 @@
   // Premultiplying before the box filter weights each colour by its alpha, so a transparent pixel
   // adds nothing to the average.
   OIIO::ImageBuf premultiplied = OIIO::ImageBufAlgo::premult(clamped);
-  int const width = ceilDiv(tile.spec().width, factor);
-  int const height = ceilDiv(tile.spec().height, factor);
-  // The target size rounds up, so a 1921-pixel-wide tile at factor 4 becomes 481 wide; factor 1
-  // skips resampling.
+  auto const [width, height] = shrunkSize(tile, factor);
+  // Factor 1 skips resampling.
   OIIO::ImageBuf shrunk = factor == 1
                               ? premultiplied
                               : OIIO::ImageBufAlgo::resize(premultiplied, "box", 0.0f,
@@ -67,52 +108,44 @@
 
 OIIO::ImageBuf composeSheet(std::vector<SheetTile> const& tiles, int columns, std::string const& title,
                             std::string const& subtitle) {
-  int factor = 1;
-  for (SheetTile const& t : tiles) {
-    if (t.image.initialized()) {
-      // The largest ratio over every tile wins, so all tiles shrink alike. For example, 1920x1080
-      // needs 3 by width and 3 by height, 2000x500 needs 4 by width, and the sheet then uses 4.
-      factor = std::max({factor, ceilDiv(t.image.spec().width, kMaxTileWidth),
-                         ceilDiv(t.image.spec().height, kMaxTileHeight)});
-    }
-  }
+  int const factor = shrinkFactor(tiles);
   // A cell is as wide as the widest tile or label: labels never overprint.
   int cellWidth = 0;
   int tileHeight = 0;
   for (SheetTile const& t : tiles) {
     if (t.image.initialized()) {
-      cellWidth = std::max(cellWidth, ceilDiv(t.image.spec().width, factor));
-      tileHeight = std::max(tileHeight, ceilDiv(t.image.spec().height, factor));
+      Size const shrunk = shrunkSize(t.image, factor);
+      cellWidth = std::max(cellWidth, shrunk.width);
+      tileHeight = std::max(tileHeight, shrunk.height);
     }
     cellWidth = std::max(cellWidth, textWidth(t.label, kLabelScale));
   }
   // columns must be positive, since it divides here and below; 10 tiles in 4 columns make 3 rows.
   int const rows = ceilDiv(static_cast<int>(tiles.size()), columns);
-  int const labelHeight = kGlyphHeight * kLabelScale + 8;
-  // The title line, a 10-pixel gap, the subtitle line, then 14 pixels before the grid.
-  int const titleHeight = kGlyphHeight * kTitleScale + 10 + kGlyphHeight * kLabelScale + 14;
-  int const cellHeight = tileHeight + 6 + labelHeight;
+  // Where the label starts, measured from the top of its cell.
+  int const labelTop = tileHeight + kLabelGap;
+  int const cellHeight = labelTop + kGlyphHeight * kLabelScale + kLabelPadding;
   // The sheet is as wide as whichever is widest: the grid, the title or the subtitle.
-  int const width = 2 * kMargin + std::max({columns * cellWidth + (columns - 1) * kGap,
-                                            textWidth(title, kTitleScale), textWidth(subtitle, kLabelScale)});
-  int const height = 2 * kMargin + titleHeight + rows * cellHeight + (rows - 1) * kGap;
+  int const width = 2 * kMargin + std::max({cellsLength(columns, cellWidth), textWidth(title, kTitleScale),
+                                            textWidth(subtitle, kLabelScale)});
+  int const height = 2 * kMargin + kGridTop + cellsLength(rows, cellHeight);
 
   OIIO::ImageBuf sheet = blankRgba(width, height, OIIO::TypeDesc::FLOAT);
   float const background[4] = {kBackground.r, kBackground.g, kBackground.b, 1.0f};
   OIIO::ImageBufAlgo::fill(sheet, background);
   drawText(sheet, kMargin, kMargin, title, kTitleScale, kInk);
-  drawText(sheet, kMargin, kMargin + kGlyphHeight * kTitleScale + 10, subtitle, kLabelScale, kDimInk);
+  drawText(sheet, kMargin, kMargin + kSubtitleTop, subtitle, kLabelScale, kDimInk);
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     int const column = static_cast<int>(i) % columns;
     int const row = static_cast<int>(i) / columns;
-    int const left = kMargin + column * (cellWidth + kGap);
-    int const top = kMargin + titleHeight + row * (cellHeight + kGap);
+    int const left = kMargin + cellOffset(column, cellWidth);
+    int const top = kMargin + kGridTop + cellOffset(row, cellHeight);
     if (tiles[i].image.initialized()) {
       OIIO::ImageBufAlgo::paste(sheet, left, top, 0, 0, shownTile(tiles[i].image, factor));
     }
     // Labels sit below the tallest tile's height, so all labels in a row line up even when a tile
     // is shorter or its cell is empty.
-    drawText(sheet, left, top + tileHeight + 6, tiles[i].label, kLabelScale, kInk);
+    drawText(sheet, left, top + labelTop, tiles[i].label, kLabelScale, kInk);
   }
   OIIO::ImageBuf out;
   // Conversion to 8-bit happens once, after all drawing on the float canvas.
